Two of the media route's stream-limit tests can bring down the whole test program. If the origin never sees the three held requests, the failed assertion leaves the test with its threads still joinable, and the remaining results are lost. A failed assertion there should only fail its own test.

The stream limit also needs firmer checks. A player who is turned away should be shown to take no place and never to reach the host. Streams that fail, before the first byte or midway, should be shown to give their places back, because a leaked place would lock a client out.

The two tests that fill the gate, AFourthStreamFromOneAddressWaits and OneIPv6Slash64SharesOneClientsStreams, use the same scaffolding. Each keeps a local vector of std::thread called streams and a vector of three statuses, starts three requests for /slow, and then runs ASSERT_TRUE(origin.waitHeld(3)). Only much later does it call origin.release() and join the threads.

The trouble lies between the ASSERT and the joins. A failed ASSERT_TRUE returns from the test body at once, so the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The run then ends there, and the tests that should follow never get to report anything.

Take a run in which only two of the three requests reach the origin. waitHeld(3) gives up after its 20 seconds and returns false. Under the present lines the ASSERT records its failure, the body returns, and the process dies on the first joinable thread. With the new lines the same false value fails the same ASSERT, but leaving the body releases the origin and joins the three threads. The program then goes on to the next test.

Turning the ASSERT into an EXPECT would avoid the early return, but the test would carry on without its premise. With two places taken instead of three, the next request would be let in, and its wrong status would only distract from the real cause. Stopping there is right, so what has to change is the cleanup on the way out.

I therefore put the scaffolding into a small class in the fixture, HeldStreams, which owns the threads and the statuses. Its destructor calls finish(), which releases the origin, joins whatever is still joinable and returns the statuses. A test that gets to the end calls finish() itself and compares the result with three times 200. The destructor then runs it again harmlessly, since releasing twice changes nothing and the threads are no longer joinable.

The order inside finish() matters. Joining before releasing would leave the threads waiting on an origin that still holds them. Releasing first also covers a request that has not arrived yet, because the origin remembers that it was released and answers latecomers straight away. In the worst case a join lasts as long as the client's own time-out, which is a slow failure but still a reported one.

The constructor takes one set of headers per player, because that is where the two tests differ. The plain test passes three empty sets. The IPv6 test passes X-Forwarded-For values ending in ::1, ::2 and ::3 within 2001:db8:7:7. Each thread captures its own copy of the headers, so nothing depends on a variable of the loop that started it. The tests keep their own call to origin.hold, which leaves the origin's set-up readable where it is used.

With that in place I can tighten what the fourth request proves. Today the test checks the 429 and its text, while a comment alone says that the gate answers before the host would be asked. The origin is a FakeServer that records its requests, so requestCount("/v.mp4") can confirm it with a value of 0. The gate's total should also still be 3 after the refusal, since a refusal that counted itself would slowly use up the limit. The direct gate test gets the same check after its own fourth request from "a".

The end of AFourthStreamFromOneAddressWaits has a weakness as well. It joins the three clients and then at once expects a new request to get 200. A client can, however, have its whole answer a moment before the route's handler returns and drops its place. Whether that can really happen here depends on when the server sends a body this small, which I would still have to check. Polling until the total is 0 costs nothing and removes the doubt.

The stalled-player test already polls the gate in exactly this way, so I make that a fixture helper, allPlacesBack, and use it there too. It relies on deps.gate being a shared pointer: the route works on a copy of deps, yet the test and the route look at the same gate. The meaning of the existing check does not change.

The larger gap is a stream that fails. A place that leaked on an error path would go unnoticed after one request, yet after three such failures the same client would be answered 429 until the service restarts. I want four ways of failing covered: a host that answers 404, a host that cannot be reached, a host that refuses with 403 while yt-dlp fails as well, and a host that closes halfway through the file.

The first three go into a short table of a token and its expected status: 404, 502 and 502. After each one the total has to come back to 0. If the unreachable host leaked its place, for example, the total would stay at 1, allPlacesBack would return false, and the message would name the address ending in :1/v.mp4. Checking after every case, instead of once at the end, points at the path that leaks.

The fourth failure needs a raw connection, because the fixture's get treats a broken transfer as a test failure of its own. A RawOrigin declares 400000 bytes, sends 200000 and closes in order. The client library notices the missing half, and the route should then abort the response, so the player's readToEnd should return End::reset. An abort leaves the handler as an exception, and the place is freed by its destructor as the stack unwinds. That is the path most easily broken by a later change that frees the place by hand.

No check that exists now is dropped. The 429 and its body, the three statuses of 200, the client from another /64 who is let in while the streams are held, and the final 200 all stay. What remains to be confirmed is mostly timing: the polls have to be generous enough on a slow machine, and the stalled-player test already depends on the same helper for that.

@@ -281,6 +281,7 @@
     held.push_back(std::move(*p));
   }
   EXPECT_FALSE(gate.acquire("a").has_value());  // the fourth from one address
+  EXPECT_EQ(gate.total(), 3);                   // and the refusal took no place
   {
     // b's place is held until the end of this block, which makes the total four while c asks.
     auto b = gate.acquire("b");
@@ -369,6 +370,46 @@
     EXPECT_EQ(r.header.get("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(r.header.get("Content-Security-Policy"), "sandbox");
   }
+
+  // True once no stream holds a place at the gate. Polled, because a player can have its whole
+  // answer a moment before the route's handler returns.
+  bool allPlacesBack() {
+    return tq::testing::eventually([&] { return deps.gate->total() == 0; });
+  }
+
+  // Streams of /slow, a path the test has told the origin to hold, with one thread and one set of
+  // headers for each player. They are released and joined when this object goes, so a failed ASSERT
+  // fails its own test; a thread still joinable on that way out would end the whole program.
+  class HeldStreams {
+   public:
+    HeldStreams(MediaRouteTest& test, const std::vector<http::Headers>& players)
+        : test_(test), statuses_(players.size()) {
+      for (size_t i = 0; i < players.size(); ++i) {
+        threads_.emplace_back([this, i, h = players[i]] {
+          statuses_[i] = test_.get(test_.address(test_.token("/slow")), h).status;
+        });
+      }
+    }
+    ~HeldStreams() { finish(); }
+    HeldStreams(const HeldStreams&) = delete;
+
+    // Waits for the origin to hold them all; false when they do not arrive.
+    bool started() { return test_.origin.waitHeld(static_cast<int>(threads_.size())); }
+    // Releases them and gives their statuses in the order of the players.
+    std::vector<int> finish() {
+      test_.origin.release();
+      for (auto& t : threads_) {
+        if (t.joinable()) t.join();
+      }
+      return statuses_;
+    }
+
+   private:
+    MediaRouteTest& test_;
+    // One element per thread, sized in advance, so the threads write to separate places.
+    std::vector<int> statuses_;
+    std::vector<std::thread> threads_;
+  };
 
   // The order of these members matters when the test ends: they are destroyed from the bottom up,
   // so the server goes first, then deps, the origin, the runner that deps points to, and last the
@@ -738,6 +779,34 @@
   EXPECT_EQ(relayed.body, "forbidden");
 }
 
+// A stream that fails gives its place back like one that ends well, whether
+// it fails before the first byte or midway.
+TEST_F(MediaRouteTest, FailedStreamsGiveTheirPlacesBack) {
+  origin.fixed("/missing", 404, "no such file", "text/plain");
+  origin.fixed("/locked", 403, "forbidden", "text/plain");
+  setYtdlp("echo 'ERROR: [generic] x: HTTP Error 403: Forbidden' >&2; exit 1\n");
+  start();
+  mediaToken gone = token("/v.mp4");
+  gone.URL = "http://127.0.0.1:1/v.mp4";
+  const std::pair<mediaToken, int> cases[] = {
+      {token("/missing"), 404},  // the host's own answer
+      {gone, 502},               // no connection to the host
+      {token("/locked"), 502},   // refused by the host, and yt-dlp fails as well
+  };
+  for (const auto& [t, status] : cases) {
+    EXPECT_EQ(get(address(t)).status, status) << t.URL;
+    EXPECT_TRUE(allPlacesBack()) << t.URL;
+  }
+  // Declares 400000 bytes and closes after half of them.
+  tq::testing::RawOrigin host("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 400000\r\n\r\n" +
+                              std::string(200000, 'h'));
+  ASSERT_NE(host.port(), 0);
+  http::testclient::RawConn conn = askFor(host);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(conn.readToEnd(), http::testclient::RawConn::End::reset);
+  EXPECT_TRUE(allPlacesBack());
+}
+
 // A player that stops taking bytes is dropped once the stall limit has
 // passed without one: it sees a reset, its gate place comes back and the
 // host's transfer ends. Meanwhile the route's socket to the host holds no
@@ -777,30 +846,25 @@
   EXPECT_TRUE(hostEnded.waitUntil(std::chrono::steady_clock::now() + 60s));
   // Polled, because the host's handler can finish a moment before the route's handler returns and
   // gives up its place.
-  EXPECT_TRUE(tq::testing::eventually([&] { return deps.gate->total() == 0; }));
+  EXPECT_TRUE(allPlacesBack());
   EXPECT_EQ(player.readToEnd(), http::testclient::RawConn::End::reset);
 }
 
 TEST_F(MediaRouteTest, AFourthStreamFromOneAddressWaits) {
   origin.hold("/slow");
   start();
-  std::vector<std::thread> streams;
-  // One element per thread, sized in advance, so the threads write to separate places; the values
-  // are read after the joins.
-  std::vector<int> statuses(3);
-  for (int i = 0; i < 3; ++i) {
-    streams.emplace_back([&, i] { statuses[i] = get(address(token("/slow"))).status; });
-  }
+  HeldStreams held(*this, std::vector<http::Headers>(3));
   // A request reaches the host only after it has passed the gate, so three held requests mean
   // three places taken.
-  ASSERT_TRUE(origin.waitHeld(3));
-  // /v.mp4 is not served yet; the gate answers before the host would be asked.
+  ASSERT_TRUE(held.started());
   auto fourth = get(address(token("/v.mp4")));
   EXPECT_EQ(fourth.status, 429);
   EXPECT_EQ(fourth.body, "too many downloads at once from this address\n");
-  origin.release();
-  for (auto& t : streams) t.join();
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+  // The gate answers before the host is asked, and the refusal takes no place.
+  EXPECT_EQ(origin.server.requestCount("/v.mp4"), 0u);
+  EXPECT_EQ(deps.gate->total(), 3);
+  EXPECT_EQ(held.finish(), (std::vector<int>{200, 200, 200}));
+  EXPECT_TRUE(allPlacesBack());
   origin.serve("/v.mp4", "x", "video/mp4");
   EXPECT_EQ(get(address(token("/v.mp4"))).status, 200);  // the places came back
 }
@@ -849,25 +913,17 @@
     h.set("X-Forwarded-For", client);
     return h;
   };
-  std::vector<std::thread> streams;
-  std::vector<int> statuses(3);
-  for (int i = 0; i < 3; ++i) {
-    // The three addresses and the fourth below share their first four groups, 2001:db8:7:7, which
-    // are the 64 bits that count.
-    const std::string client = "2001:db8:7:7::" + std::to_string(i + 1);
-    // client is captured by value, as it ends with this turn of the loop while the thread runs on.
-    streams.emplace_back([&, i, client] { statuses[i] = get(address(token("/slow")), from(client)).status; });
-  }
-  ASSERT_TRUE(origin.waitHeld(3));
+  // The three addresses and the fourth below share their first four groups, 2001:db8:7:7, which
+  // are the 64 bits that count.
+  HeldStreams held(*this, {from("2001:db8:7:7::1"), from("2001:db8:7:7::2"), from("2001:db8:7:7::3")});
+  ASSERT_TRUE(held.started());
   auto fourth = get(address(token("/v.mp4")), from("2001:db8:7:7:abcd::9"));
   EXPECT_EQ(fourth.status, 429);
   EXPECT_EQ(fourth.body, "too many downloads at once from this address\n");
   // The fourth group is 8 instead of 7, so this is another client and is let in while the first
   // three streams are still held.
   EXPECT_EQ(get(address(token("/v.mp4")), from("2001:db8:7:8::1")).status, 200) << "another /64";
-  origin.release();
-  for (auto& t : streams) t.join();
-  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200}));
+  EXPECT_EQ(held.finish(), (std::vector<int>{200, 200, 200}));
 }
 
 TEST(StreamGate, AMappedAddressCountsAsItsIPv4) {
